Start-up refuses a broken world at the first fault it meets. An author whose room.res has three exits to rooms that do not exist must start the game three times to learn of them, and a damaged text.res or record file hides whatever is wrong in the files read after it.

When the game refuses a world, its one-line message should name the other faults start-up can find as well, with a count in place of the rest when there are very many. A lone fault keeps its present wording, and a missing file met before any other fault still ends the game as it does now.

Three places at start-up can refuse a world, and each gives up on its first finding. Intro throws a WorldError when text.res cannot be used, Initialize reads room.res, object.res and creature.res one after another and lets a reader's WorldError escape, and CheckDestinations throws inside its loop as soon as one exit or special event leads nowhere. Run turns whichever error arrives into a ProgramExit with that text.

The cost falls on whoever writes a world. Suppose room 2 has exit 1 leading to room 77, room 3 has exit 4 leading to room 88, and neither target is loaded. Today the message is "room.res: room 2 exit 1 leads to room 77, which does not exist". Room 3 comes to light only after the first exit is corrected and the game is started again, which means sitting through the introduction once more.

With the new code the same world gives that sentence, then "; ", then "room.res: room 3 exit 4 leads to room 88, which does not exist". The first fault keeps its place at the front because rooms are still visited in table order, exits 1 to 12 before the special event. A world with one fault gets exactly the text it gets today, so anything that compares that message keeps working.

The faults go into a small collector, WorldFaults, which joins them as they come. I keep the result on one line because WorldError promises one line and ProgramExit carries at most one. Separate lines per fault would read more easily on a terminal, but they would break that promise for every consumer of the message.

One line must not grow without limit either. If a much-used room is absent, dozens of exits may point at it. The collector therefore lists the first ten faults and counts the rest: twelve faults give ten sentences followed by " (and 2 more)". Ten is a judgement, enough for one round of corrections, and the count tells the author that another round is coming.

The record files need more care than the destinations, because a file can fail in two ways. A reader throws WorldError when the length is wrong or there are too many records, and it returns an empty optional when the file cannot be opened. For the first case I catch the error, note its text, leave that file's records empty and go on to the next file.

For a file that cannot be opened, the present answer is Abort with its fixed message, and I keep that when nothing else has been found before it. If room.res is sound and object.res is missing, the player sees the same ending as now, and creature.res is not looked at. If room.res is already known to be damaged, however, calling Abort would replace a precise message with a vague one, so the missing file joins the list as "object.res: cannot be opened".

Destinations can be checked whenever the rooms themselves were read, even if object.res is damaged. ReadWorld does this on the fresh vector, after the file faults, so the fault reported today still comes first. If room.res was the damaged file, its vector is empty and the check finds nothing, which avoids a flood of false reports about rooms that were simply never read.

When the files bring no fault, ReadWorld leaves the destinations alone, and Initialize fills the tables and calls CheckDestinations as before. I considered moving the whole check ahead of the tables and dropping that call, but CheckDestinations is a public member that promises to judge the loaded world, and it should stay the check that start-up really uses. Both routes share AddMissingDestinations, so their wording and their rules cannot drift apart.

That sharing needs a lookup that works on a vector as well as on the room table. FindRoomConst has the loop, but it is tied to positions 1 to roomno of the member array. I move the first-match rule into FindByIndex over a span, and FindRoomConst calls it with the loaded part of the table. The callers in the save and stepper code still get a pointer into the table, or nullptr, under the same rule.

The rule for special events deserves attention because it is easy to simplify wrongly. A room with a key but special 0 is refused today, since the condition is that either field is set and the lookup is made on special. The new code keeps that condition and still says "special event leads to room 0, which does not exist". An exit of 0 continues to mean no exit.

The introduction is the remaining place. Its WorldError is raised before the record files are opened, so a truncated text.res hides all of their faults. Start now catches that error, puts its text first, reads the record files for their faults and throws the combined line. I do this in Start and not in Intro, because Intro is also called by itself in a test and should go on reporting only its own problem. This covers what Intro trips over; a fault in a text section that the game reads later is still found only when that section is read.

One side effect is worth knowing. Today the room table is already filled when object.res is refused, whereas now no table is filled until all three files have been read without a fault. The tables are reset first in either case, and Run ends the program on a WorldError, so a player cannot notice the difference. A world with only bad destinations still fills the tables before it is refused.

Tests should pin down the exact text for one bad exit, for two bad exits in different rooms, and for twelve, where the ending " (and 2 more)" matters. Further cases are a damaged object.res together with a bad exit, a damaged room.res with a missing object.res, and a sound room.res with a missing object.res, which must still give the Abort message. A damaged text.res beside a bad exit, run through the full start-up, covers the path in Start.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the main loop, the endings, loading the world and the small
 // helpers shared by every part of the game.
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/layout.h"
@@ -25,6 +29,26 @@
 constexpr std::string_view winmsg = "Congratulations!";
 constexpr std::string_view continue_msg = "-<Enter>-";
 
+// How many faults of a refused world its message spells out; the others are
+// only counted, so that the one line stays readable.
+constexpr int kListedFaults = 10;
+
+// The loaded part of a table: positions 1..count.
+template <typename Rec, std::size_t N>
+std::span<const Rec> LoadedRecords(const std::array<Rec, N>& table, uint16_t count) {
+  return std::span<const Rec>(table).subspan(1, count);
+}
+
+// The first record numbered `index`, nullptr when there is none: the same
+// rule for a table of the game and for records fresh from their file.
+template <typename Rec>
+const Rec* FindByIndex(std::span<const Rec> records, uint16_t index) {
+  for (const Rec& r : records) {
+    if (r.index == index) return &r;
+  }
+  return nullptr;
+}
+
 // Copies loaded records into a table from position 1; the slots past them
 // keep their defaults. Returns the number copied.
 template <typename Rec, std::size_t N>
@@ -36,6 +60,91 @@
     maxscore = static_cast<uint16_t>(maxscore + r.points);
   }
   return count;
+}
+
+// The faults found in a world, in the order they were found, told as the one
+// line a WorldError carries.
+class WorldFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+  bool Any() const { return count_ != 0; }
+  // A single fault is told in its own words, with nothing around them.
+  std::string Line() const {
+    if (count_ <= kListedFaults) return listed_;
+    return listed_ + " (and " + N2S(count_ - kListedFaults, 1) + " more)";
+  }
+
+ private:
+  std::string listed_;
+  int count_ = 0;
+};
+
+// Adds a fault for every exit and special event that leads to a room none of
+// `rooms` is, room by room in their order.
+void AddMissingDestinations(std::span<const RoomType> rooms, WorldFaults& faults) {
+  auto check = [&](const RoomType& r, const std::string& way, uint16_t destination) {
+    if (FindByIndex(rooms, destination) != nullptr) return;
+    faults.Add("room.res: room " + N2S(r.index, 1) + " " + way + " leads to room " +
+               N2S(destination, 1) + ", which does not exist");
+  };
+  for (const RoomType& r : rooms) {
+    for (int k = 1; k <= 12; ++k) {
+      const uint16_t d = r.direction[k];
+      if (d != none) check(r, "exit " + N2S(k, 1), d);
+    }
+    // The special event is reached through the room's key object; a special
+    // without a key is never taken, but a room naming one must still exist.
+    if (r.special != none || r.key != none) check(r, "special event", r.special);
+  }
+}
+
+// The record files as read, before anything reaches the game's tables.
+struct WorldRecords {
+  std::vector<RoomType> rooms;
+  std::vector<NounType> nouns;
+  std::vector<CreatureType> creatures;
+};
+
+// Reads one record file into `records`. A file its reader refuses adds a
+// fault and leaves `records` empty, and so does one that cannot be opened
+// once there are other faults to tell. False: the file cannot be opened and
+// nothing was wrong before it.
+template <typename Rec>
+bool ReadRecords(std::optional<std::vector<Rec>> (*read)(const std::filesystem::path&),
+                 const std::filesystem::path& path, std::vector<Rec>& records,
+                 WorldFaults& faults) {
+  try {
+    if (auto loaded = read(path)) {
+      records = std::move(*loaded);
+      return true;
+    }
+  } catch (const WorldError& e) {
+    faults.Add(e.what());
+    return true;
+  }
+  if (!faults.Any()) return false;
+  faults.Add(path.filename().string() + ": cannot be opened");
+  return true;
+}
+
+// Reads the three record files, going on past a faulty one so that `faults`
+// tells of them all; std::nullopt as soon as ReadRecords answers false. When
+// there are faults the destinations are checked here too, as such a world
+// never gets as far as Game::CheckDestinations.
+std::optional<WorldRecords> ReadWorld(const Game& game, WorldFaults& faults) {
+  WorldRecords world;
+  if (!ReadRecords(ReadRoomFile, game.GamePath("room.res"), world.rooms, faults) ||
+      !ReadRecords(ReadNounFile, game.GamePath("object.res"), world.nouns, faults) ||
+      !ReadRecords(ReadCreatureFile, game.GamePath("creature.res"), world.creatures, faults)) {
+    return std::nullopt;
+  }
+  if (faults.Any()) AddMissingDestinations(world.rooms, faults);
+  return world;
 }
 
 }  // namespace
@@ -76,7 +185,16 @@
   win.Init();
   InitButtons();
   mouse.Hide();
-  Intro();
+  try {
+    Intro();
+  } catch (const WorldError& e) {
+    // The record files come after the introduction: tell their faults along
+    // with this one, not at the next start.
+    WorldFaults faults;
+    faults.Add(e.what());
+    ReadWorld(*this, faults);
+    throw WorldError(faults.Line());
+  }
   Wait(dev);
   g.ClearDevice();
   READBLOCKGRAPH(dev, 6, 4, g.GetMaxX(), g.GetMaxY(), GamePath("screen.ybl").string());
@@ -97,7 +215,8 @@
     txt.reset();
     throw;
   } catch (const WorldError& e) {
-    // A world file the game cannot use: one line saying which and why.
+    // World files the game cannot use: one line saying which and why, with
+    // all the faults start-up found (the first few in words).
     dev.CloseGraphics();
     txt.reset();
     throw ProgramExit{1, e.what()};
@@ -189,15 +308,13 @@
   for (int i = 1; i <= maxcreatno; ++i) Reset_Creature(creat[i]);
 
   maxscore = 0;
-  auto rooms = ReadRoomFile(GamePath("room.res"));
-  if (!rooms) Abort();
-  roomno = FillTable(room, *rooms, maxscore);
-  auto nouns = ReadNounFile(GamePath("object.res"));
-  if (!nouns) Abort();
-  nounno = FillTable(noun, *nouns, maxscore);
-  auto creatures = ReadCreatureFile(GamePath("creature.res"));
-  if (!creatures) Abort();
-  creatno = FillTable(creat, *creatures, maxscore);
+  WorldFaults faults;
+  const std::optional<WorldRecords> world = ReadWorld(*this, faults);
+  if (!world) Abort();
+  if (faults.Any()) throw WorldError(faults.Line());
+  roomno = FillTable(room, world->rooms, maxscore);
+  nounno = FillTable(noun, world->nouns, maxscore);
+  creatno = FillTable(creat, world->creatures, maxscore);
   CheckDestinations();
 
   score = 0;
@@ -212,24 +329,9 @@
 }
 
 void Game::CheckDestinations() const {
-  auto missing = [&](uint16_t destination) { return FindRoomConst(destination) == nullptr; };
-  for (int i = 1; i <= roomno; ++i) {
-    const RoomType& r = room[i];
-    const std::string where = "room.res: room " + N2S(r.index, 1);
-    for (int k = 1; k <= 12; ++k) {
-      const uint16_t d = r.direction[k];
-      if (d != none && missing(d)) {
-        throw WorldError(where + " exit " + N2S(k, 1) + " leads to room " + N2S(d, 1) +
-                         ", which does not exist");
-      }
-    }
-    // The special event is reached through the room's key object; a special
-    // without a key is never taken, but a room naming one must still exist.
-    if ((r.special != none || r.key != none) && missing(r.special)) {
-      throw WorldError(where + " special event leads to room " + N2S(r.special, 1) +
-                       ", which does not exist");
-    }
-  }
+  WorldFaults faults;
+  AddMissingDestinations(LoadedRecords(room, roomno), faults);
+  if (faults.Any()) throw WorldError(faults.Line());
 }
 
 bool Game::ReadText(std::string_view header, std::string_view footer) {
@@ -240,10 +342,7 @@
 }
 
 const RoomType* Game::FindRoomConst(uint16_t index) const {
-  for (int i = 1; i <= roomno; ++i) {
-    if (room[i].index == index) return &room[i];
-  }
-  return nullptr;
+  return FindByIndex(LoadedRecords(room, roomno), index);
 }
 
 RoomType* Game::FindRoom(uint16_t index) {
